The "Textual Form" dialog lists twelve rows in one unbroken run: a text, its height, its width and its vertical position, three times over. Nothing but the row labels shows where one text's settings end and the next one's begin, so it is easy to change the height or position of the wrong text. Show the four rows of each text together under a title: "First Text", "Second Text" and "Third Text". Row order, labels, control ids, ranges, number formats and the number of characters each edit accepts must stay as they are.

The table assigned to d.controls holds twelve ControlSpec rows in a flat list. Each text contributes a T::Text row followed by three T::DblPair rows, and the only thing that ties the four together is the "Text 1", "Text 2" or "Text 3" at the start of their labels. ControlSpec already has a field for this, group, and its contract is that a row whose group differs from the row before it starts the group under its title. No row here sets group, so all twelve carry an empty string, no row differs from its predecessor, and no title appears between the texts.

The smallest step is to set group on each row in the list, with a wrapper in the manner of the existing limit helper. I decide against that, because the same title would then be repeated four times per text and one mistyped copy would split a group in two. The title belongs to the text as a whole, so I prefer a local helper, addText, that takes the title once together with the four rows and stamps it on all of them. A half-titled text is then impossible to write, and the parameter names text, height, width and yPos show which row goes where.

That helper also makes limit unnecessary. Its only use is to give the three vertical position rows kPosChars, and addText knows which of its arguments is the vertical position, so it can set maxChars there itself. Each position row becomes a plain T::DblPair call like its neighbours. I could go further and build the rows from a number and a set of accessors, but each text has seven control ids and eight accessor pointers of its own, and a call with that many bare arguments is harder to check than the rows are now. Keeping the T::Text and T::DblPair calls leaves every id beside its label.

I collect the rows in a local vector and assign it to d.controls at the end, instead of appending to d.controls directly. The present code assigns the whole list, which replaces anything LayoutDialogHead might have put there. It probably leaves the list empty, but the assignment keeps the result the same either way. The copies this costs are of no concern, since the table describes twelve rows of one dialog.

Take the row with edit id 1499, labelled "Text 2", at index 4. Today its group is empty and so is that of the row before it, edit id 1012, so nothing separates them. Afterwards the row with edit id 1012 has the group "First Text" and the row with edit id 1499 has "Second Text", so a new title starts exactly there. The character limits come out the same: the row with edit id 1012 has maxChars 8 in both cases, and the row with edit id 1001, the first text's height, keeps maxChars 0, which means the dialog's own 12.

The labels need a decision, because "Text 1 Height" under a title "First Text" is slightly redundant. I keep them, since other code or tests probably find rows by label, and shortening them would leave three rows called "Height". The title wording differs from the label "Text 1" on purpose, so that a title and the first row below it do not read the same. The order of evaluation of addText's arguments is unspecified in C++, but the row builders only fill in a ControlSpec, so it has no effect here.

A test should pin down that the table has twelve rows, that rows 0 to 3, 4 to 7 and 8 to 11 carry the three titles in that order, and that the edit ids still run 1498, 1001, 1007, 1012 for the first text and correspondingly for the others. It should also check maxChars as 20, 0, 0 and 8 within each text, because the limit on the position now comes from the helper and not from the row. How the frame draws the titles in this dialog still has to be looked at once on screen.

@@ -22,33 +22,34 @@
     d.maxChars = 12;
     constexpr int kTextChars = 20;
     constexpr int kPosChars = 8;
-    // Changes the copy it was given and returns it, which lets a row get its own limit inside the
-    // list below: the vertical positions take 8 characters, while the height and width rows leave
-    // the dialog's 12 alone.
-    auto limit = [](ControlSpec c, int chars) {
-      c.maxChars = chars;
-      return c;
+    // Adds one text's four rows under a title of their own: rows of the same group stand together,
+    // and the next text's title starts the next group. The vertical position takes 8 characters,
+    // while the height and width rows leave the dialog's 12 alone.
+    std::vector<ControlSpec> rows;
+    auto addText = [&rows](const char* title, ControlSpec text, ControlSpec height, ControlSpec width,
+                           ControlSpec yPos) {
+      yPos.maxChars = kPosChars;
+      for (ControlSpec* row : {&text, &height, &width, &yPos}) {
+        row->group = title;
+        rows.push_back(*row);
+      }
     };
-    d.controls = {
-        T::Text(1498, "Text 1", &L::GetText1, &L::SetText1, kTextChars),
+    addText(
+        "First Text", T::Text(1498, "Text 1", &L::GetText1, &L::SetText1, kTextChars),
         T::DblPair(1000, 1001, "Text 1 Height", &L::GetText1Height, &L::SetText1Height, L::kHeightRange, "%6.4f"),
         T::DblPair(1006, 1007, "Text 1 Width", &L::GetText1Width, &L::SetText1Width, L::kWidthRange, "%6.4f"),
-        limit(T::DblPair(1013, 1012, "Text 1 Vertical Position", &L::GetText1YPos, &L::SetText1YPos, L::kYPosRange,
-                         "%6.4f"),
-              kPosChars),
-        T::Text(1499, "Text 2", &L::GetText2, &L::SetText2, kTextChars),
+        T::DblPair(1013, 1012, "Text 1 Vertical Position", &L::GetText1YPos, &L::SetText1YPos, L::kYPosRange, "%6.4f"));
+    addText(
+        "Second Text", T::Text(1499, "Text 2", &L::GetText2, &L::SetText2, kTextChars),
         T::DblPair(1002, 1003, "Text 2 Height", &L::GetText2Height, &L::SetText2Height, L::kHeightRange, "%6.4f"),
         T::DblPair(1008, 1009, "Text 2 Width", &L::GetText2Width, &L::SetText2Width, L::kWidthRange, "%6.4f"),
-        limit(T::DblPair(1015, 1014, "Text 2 Vertical Position", &L::GetText2YPos, &L::SetText2YPos, L::kYPosRange,
-                         "%6.4f"),
-              kPosChars),
-        T::Text(1500, "Text 3", &L::GetText3, &L::SetText3, kTextChars),
+        T::DblPair(1015, 1014, "Text 2 Vertical Position", &L::GetText2YPos, &L::SetText2YPos, L::kYPosRange, "%6.4f"));
+    addText(
+        "Third Text", T::Text(1500, "Text 3", &L::GetText3, &L::SetText3, kTextChars),
         T::DblPair(1004, 1005, "Text 3 Height", &L::GetText3Height, &L::SetText3Height, L::kHeightRange, "%6.4f"),
         T::DblPair(1010, 1011, "Text 3 Width", &L::GetText3Width, &L::SetText3Width, L::kWidthRange, "%6.4f"),
-        limit(T::DblPair(1017, 1016, "Text 3 Vertical Position", &L::GetText3YPos, &L::SetText3YPos, L::kYPosRange,
-                         "%6.4f"),
-              kPosChars),
-    };
+        T::DblPair(1017, 1016, "Text 3 Vertical Position", &L::GetText3YPos, &L::SetText3YPos, L::kYPosRange, "%6.4f"));
+    d.controls = rows;
     // An empty result means there is no objection; other text is the message. With "", "" and a
     // single blank, the third empty() is false, so the result is empty and OK goes through.
     d.okCheck = T::OkCheck([](const L& lay) {
